In the desktop window, Escape is the only key the game hears, as the back key. A game that listens for the engine's menu key cannot be tried there at all, and a keyboard's own Back key does nothing. The keyboard's menu key, and F2 for keyboards without one, should act as the menu key. The dedicated Back key should work like Escape, and Escape itself must behave as before.

The `SDL_KEYDOWN` case compares `event.key.keysym.sym` with `SDLK_ESCAPE` and dispatches `KEY_BACK` pressed and then released. Any other key fails that comparison and is dropped without a trace. The engine's `EventKeyboard::KeyCode` also has `KEY_MENU`, so a keyboard listener can be written for it, but no key in this window produces that code. A dedicated Back key, which SDL reports as `SDLK_AC_BACK`, is dropped too, although its meaning is exactly the one Escape stands in for.

I want a small translation function beside `touchCode`, which already does the same job for touch phases, instead of more conditions in the event case. `phoneKey` takes the SDL key and returns the engine's code, with `KEY_NONE` for a key that has no counterpart. Several desktop keys can then share one engine code, and the dispatching part stays in one piece. I am deliberately not forwarding the other codes the engine names, such as Enter, Space or Tab. Sending those could trigger listeners that have never heard them from this window, and what is missing here is the keys of a phone.

The menu key needs more than one SDL name: `SDLK_APPLICATION` is the context-menu key of a PC keyboard, and SDL has a separate `SDLK_MENU`. Many compact keyboards have neither, so F2 serves as a fallback. For every translated key I keep the present convention that press and release are both sent on key down. It means there is still no release to track, and no key can stay pressed in the game if the window loses focus before the physical key comes up. The repeat check now covers all these keys, so holding F2 gives one menu press, just as holding Escape gives one back press.

Take a first key-down of F2, with `repeat` 0. Today the comparison with `SDLK_ESCAPE` is false and nothing is dispatched. With the translation, `phoneKey` gives `KEY_MENU`, and the dispatcher receives it with true and then with false. For Escape with `repeat` 0, `phoneKey` gives `KEY_BACK`, so the same two calls go out as today. A key such as A gives `KEY_NONE`, and the case leaves before it touches the dispatcher, so listeners still hear nothing of it.

A test should push key-down events for F2, `SDLK_APPLICATION`, `SDLK_MENU` and `SDLK_AC_BACK`, and expect one press and one release of the right code for each. It should also check that an event with `repeat` set and an untranslated letter deliver nothing, and that Escape still gives a single back press. The opening comment speaks of back keys alone, so it has to mention menu keys as well.

@@ -1,6 +1,6 @@
 /*
  * Shows frames in an SDL window and turns its mouse, keyboard and focus events into touches, back
- * keys and background changes. Window::open() makes an SdlWindow and starts SDL; after that
+ * and menu keys and background changes. Window::open() makes an SdlWindow and starts SDL; after that
  * pollInput() drains SDL's queue through handle(), present() copies a frame to the window's
  * surface, and capture() reads that surface back into a PNG. The flags _pressed and _background
  * pair the events up: a touch that has not begun cannot move or end, and a return to the
@@ -52,6 +52,24 @@
             return engine::EventTouch::EventCode::ENDED;
         default:
             return engine::EventTouch::EventCode::CANCELLED;
+    }
+}
+
+// The phone key that a desktop key stands for; KEY_NONE for a key that has no counterpart and is not
+// passed on.
+engine::EventKeyboard::KeyCode phoneKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return engine::EventKeyboard::KeyCode::KEY_BACK;
+        // SDLK_APPLICATION is the context-menu key of a PC keyboard. Many keyboards have no menu key
+        // of any kind, hence F2.
+        case SDLK_APPLICATION:
+        case SDLK_MENU:
+        case SDLK_F2:
+            return engine::EventKeyboard::KeyCode::KEY_MENU;
+        default:
+            return engine::EventKeyboard::KeyCode::KEY_NONE;
     }
 }
 
@@ -173,12 +191,14 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Ignoring repeats makes a held Escape a single back press. Down and up are both sent
-            // here, so the key's release needs no case.
-            if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
+            // Ignoring repeats makes a held key a single press. Down and up are both sent here, so
+            // the key's release needs no case.
+            if (!event.key.repeat) {
+                const engine::EventKeyboard::KeyCode code = phoneKey(event.key.keysym.sym);
+                if (code == engine::EventKeyboard::KeyCode::KEY_NONE) break;
                 auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-                dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-                dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+                dispatcher->dispatchKey(code, true);
+                dispatcher->dispatchKey(code, false);
             }
             break;
         case SDL_WINDOWEVENT:
